The SignalWatcher tests for the installed handler, for running the action and for an interrupt after stop() exercise SIGINT alone, although SIGTERM and SIGHUP must end the session in the same way. A mistake in either of those would go unnoticed there. The test named for the watcher thread also never checks which thread runs the action. Please make those tests cover all three signals and confirm the thread. Also cover a signal taken by a thread other than the main one, and signals that arrive while the action is still running. Existing checks must stay as strict.

SignalWatcher promises one orderly ending for three signals: SIGINT, SIGTERM and SIGHUP. The header says that start() installs the same handler for each of them, with SA_SIGINFO only and an empty mask. The tests I am changing pass only SIGINT to sigaction() and raise(). They therefore pin down one third of that promise, and the other two thirds rest on the implementation staying correct by itself.

The gap matters because SIGTERM and SIGHUP are hard to notice by hand. Somebody who runs the client in a terminal presses Ctrl-C regularly, but seldom sends a kill or closes the terminal while watching the result. If the handler were not installed for SIGHUP, the default action would terminate the process without running the controller's stop. A unit test is the natural place to catch that.

The second weakness is in InterruptRunsTheActionOnTheWatcherThread. Its name makes a claim about a thread, yet its body only waits for a count of 1, then 2, and finally compares log.count() with 2. An implementation that called the action directly from the handler would run it on the raising thread and would still satisfy those checks. That is exactly the design the class exists to avoid, because the handler may interrupt a thread that holds the controller's event-queue lock.

I start with a shared list, kSessionSignals, that holds the three numbers, and let the tests iterate over it. SignalWatcher::endsSession() already knows the same set, but deriving the list from it would be circular: if a signal disappeared from that function, it would disappear from the tests too. Writing the three names out in the test states the expectation independently.

I also consider a value-parameterised suite, which would report each signal as its own test. I decide against it because it needs a fixture and changes the names of existing tests, which a test filter may probably rely on. A loop fits the file better, since the mask check already loops over signal numbers and streams signo into the failure message. SCOPED_TRACE(signo) gives the same help where a loop body contains several assertions.

For the installation test, each signal gets its own zeroed struct sigaction, followed by the same flag, handler and mask checks as before. Suppose SIGTERM were installed with SA_SIGINFO | SA_RESTART. The present test queries only SIGINT, reads SA_SIGINFO there and passes. With the loop, the second pass reads SIGTERM, the masked flags contain SA_RESTART as well, and the comparison with SA_SIGINFO fails with the signal number in the trace.

To verify the thread, InterruptLog has to remember who called record(). I store std::this_thread::get_id() in a std::set next to the counter, under the same mutex, and return a copy through threads(). A set is better than a list of every call here, because a test that floods the pipe can run the action very many times on a single thread, and a set still holds one element in that case. It also makes the question "was it always the same thread?" a simple size check.

The interrupt test then goes through the three signals twice, so it still delivers SIGINT more than once and now expects a total of 6 actions. It waits after each raise(), which ties a failure to one particular signal. Afterwards it expects threads() to have size 1 and not to contain the test's own thread. If the action ran inside the handler, the count would still reach 6 and the size would still be 1, but the set would contain the main thread's id, so the last check would fail. The present checks let that same behaviour through with a count of 2.

Raising from the main thread covers only one place where a signal can land. I therefore want a test in which a short-lived std::thread raises the signal and is joined before the test waits for the action. raise() in a multithreaded program targets the calling thread, so the handler certainly runs on the sender. I prefer this to kill() on the whole process, because there the kernel chooses the receiving thread and the test would not know which case it had exercised.

Thread ids can be reused once a thread has been joined, so I have to be careful about what that test compares. The watcher is alive from start() until stop(), and therefore no sender can share its id while the loop runs. Comparing the recorded set with the current sender's id inside the loop is safe, even if the three senders happen to receive the same id one after another. The size check at the end confirms that one thread ran all three actions.

The remaining case is a signal that arrives while the action is still busy. The pipe should keep it until the watcher reads again. I hold the action after a SIGINT, raise SIGTERM and SIGHUP, and expect the count to stay at 1. After the release it must reach 3, and it must still be 3 after stop(). While the action is held I use EXPECT rather than ASSERT, because an early return would leave the log held and the watcher's destructor could wait for an action that never returns.

For the interrupt after stop(), the header says that the handler stays installed but inert. I raise each of the three signals there and keep the final expectation that log.count() is 0. If stop() restored the default disposition for SIGTERM, the process would be terminated at that raise(). That is a blunt failure, but the existing SIGINT check already relies on the same effect.

Nothing outside the tests has to change, because the header already describes each behaviour that I check. The helper needs the standard set and thread headers, and its comment has to mention that it remembers threads as well as counts. The new waits go through waitFor(), so a lost signal shows up as a failed check after its 20-second limit. No test depends on a sleep, and a passing run only waits as long as the watcher needs to read the pipe.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "AppTestText.h"
 
@@ -14,12 +16,18 @@
 
 using test::CapturedStream;
 
-// Counts interrupt actions and lets a test wait for a number of them.
+// The signals that must all end the session the same way. Written out here,
+// not taken from the watcher, so that one going missing there is noticed.
+constexpr int kSessionSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Counts interrupt actions, remembers which threads ran them and lets a test
+// wait for a number of them.
 class InterruptLog {
 public:
     void record() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++count_;
+        threads_.insert(std::this_thread::get_id());
         changed_.notify_all();
         changed_.wait(lock, [this] { return !held_; });
     }
@@ -30,6 +38,11 @@
     int count() {
         std::lock_guard<std::mutex> lock(mutex_);
         return count_;
+    }
+    // Every thread that has run the action so far.
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
     }
     // While held, the action does not return: the watcher stops reading.
     void hold(bool on) {
@@ -42,18 +55,22 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::set<std::thread::id> threads_;
     bool held_ = false;
 };
 
 TEST(SignalWatcherTest, InstallsTheHandlerAsSiginfoWithoutRestartAndAnEmptyMask) {
     SignalWatcher watcher;
     ASSERT_TRUE(watcher.start([] {}));
-    struct sigaction installed {};
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &installed), 0);
-    EXPECT_EQ(installed.sa_flags & (SA_SIGINFO | SA_RESTART | SA_RESETHAND | SA_NODEFER), SA_SIGINFO);
-    EXPECT_EQ(installed.sa_sigaction, &SignalWatcher::handleSignal);
-    for (int signo = 1; signo < NSIG; ++signo) {
-        EXPECT_EQ(sigismember(&installed.sa_mask, signo), 0) << signo;
+    for (int signo : kSessionSignals) {
+        SCOPED_TRACE(signo);
+        struct sigaction installed {};
+        ASSERT_EQ(sigaction(signo, nullptr, &installed), 0);
+        EXPECT_EQ(installed.sa_flags & (SA_SIGINFO | SA_RESTART | SA_RESETHAND | SA_NODEFER), SA_SIGINFO);
+        EXPECT_EQ(installed.sa_sigaction, &SignalWatcher::handleSignal);
+        for (int masked = 1; masked < NSIG; ++masked) {
+            EXPECT_EQ(sigismember(&installed.sa_mask, masked), 0) << masked;
+        }
     }
 }
 
@@ -61,12 +78,57 @@
     InterruptLog log;
     SignalWatcher watcher;
     ASSERT_TRUE(watcher.start([&] { log.record(); }));
-    ASSERT_EQ(raise(SIGINT), 0);  // the process survives: the handler only writes
-    ASSERT_TRUE(log.waitFor(1));
-    ASSERT_EQ(raise(SIGINT), 0);
-    ASSERT_TRUE(log.waitFor(2));
+    int sent = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int signo : kSessionSignals) {
+            SCOPED_TRACE(signo);
+            ASSERT_EQ(raise(signo), 0);  // the process survives: the handler only writes
+            ++sent;
+            ASSERT_TRUE(log.waitFor(sent));
+        }
+    }
     watcher.stop();
-    EXPECT_EQ(log.count(), 2);
+    EXPECT_EQ(log.count(), 6);
+    EXPECT_EQ(log.threads().size(), 1u);
+    EXPECT_EQ(log.threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(SignalWatcherTest, SignalTakenByAnotherThreadRunsTheActionOnTheWatcherThread) {
+    InterruptLog log;
+    SignalWatcher watcher;
+    ASSERT_TRUE(watcher.start([&] { log.record(); }));
+    int sent = 0;
+    for (int signo : kSessionSignals) {
+        SCOPED_TRACE(signo);
+        int raised = -1;
+        std::thread sender([&] { raised = raise(signo); });  // handled on the sender
+        const std::thread::id senderId = sender.get_id();
+        sender.join();
+        ASSERT_EQ(raised, 0);
+        ++sent;
+        ASSERT_TRUE(log.waitFor(sent));
+        EXPECT_EQ(log.threads().count(senderId), 0u);
+    }
+    watcher.stop();
+    EXPECT_EQ(log.count(), 3);
+    EXPECT_EQ(log.threads().size(), 1u);
+}
+
+TEST(SignalWatcherTest, SignalsDuringTheActionAreActedOnAfterIt) {
+    InterruptLog log;
+    SignalWatcher watcher;
+    ASSERT_TRUE(watcher.start([&] { log.record(); }));
+    log.hold(true);
+    // No ASSERT while held: returning early would leave the watcher stuck.
+    EXPECT_EQ(raise(SIGINT), 0);
+    EXPECT_TRUE(log.waitFor(1));
+    EXPECT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(raise(SIGHUP), 0);
+    EXPECT_EQ(log.count(), 1);  // both wait in the pipe
+    log.hold(false);
+    EXPECT_TRUE(log.waitFor(3));
+    watcher.stop();
+    EXPECT_EQ(log.count(), 3);
 }
 
 TEST(SignalWatcherTest, OtherNumbersAreReportedNotActedOn) {
@@ -111,7 +173,9 @@
         EXPECT_FALSE(watcher.running());
         watcher.stop();  // twice is fine
     }
-    ASSERT_EQ(raise(SIGINT), 0);  // still handled (inert), so the process lives
+    for (int signo : kSessionSignals) {
+        ASSERT_EQ(raise(signo), 0) << signo;  // still handled (inert), so the process lives
+    }
     EXPECT_EQ(log.count(), 0);
 }
 
